The basket export does work for every line and every price column, but its tests lay out at most three lines and measure nothing, so a slowdown on long baskets would pass unnoticed. I want the layout measured at several basket lengths up to 300 lines, and once with twelve price columns. Writing a 300-line basket as a workbook and as CSV should be measured too. Each measured result must also be checked for correctness. Preparing the numbered baskets and the extra price columns should not cost a separate commit per row. The existing checks stay as they are.

The hot path of this export is the layout: `BasketExport::fill` visits every line of the basket and, within each line, every visible price column, and writes a price cell and a formula cell for each pair. After that the workbook is written out cell by cell. The tests pin the result of this work on tiny baskets, but nothing in them measures what it costs, and nothing lays out a basket of realistic length.

A test file cannot make the export itself faster, so the useful step here is to make its cost measurable. Two things stand in the way. The setup is too slow to repeat on long baskets, and the `Laid` constructor does too much at once to be timed.

The setup first. `addLine` calls `f.exec` for one insert, and a basket of n lines is built by a loop around it. Outside a transaction SQLite commits after each statement, so 300 lines probably mean 300 commits. That matters twice over with `QBENCHMARK`, because Qt Test calls the whole test function again with more iterations until the measured time is long enough. Each such call builds a new `CatalogFixture` and fills it again.

`Connection::execAll` already runs several statements in one transaction, and the fixture gives access to its connection through `db()`. So I split the text of the insert out of `addLine` into `lineInsert`, and add `addLines`, which collects the statements for lines 1 to `count` and hands them over together. `addLine` keeps its signature and still runs one insert, so the tests that need particular names, nulls or weights are unaffected.

The values in `addLines` are the ones `formulasByNumberOfLines` uses today: the quantity equals the line number, the weight is 1.5, and the prices are 2 and 3. That test can therefore call `addLines(f, lines)` and read the same basket as before. Its empty case passes an empty list to `execAll`, which should amount to an empty transaction and leaves the basket empty.

The same reasoning applies to the price columns. `moreThanTenPriceColumnsGoBeyondZ` runs ten `alter table` and ten insert statements one at a time. SQLite allows both kinds of statement inside a transaction, so `addPriceColumns` sends all twenty in one call. The column names P1 to P10 and the display names П1 to П10 stay the same, and the wide measurement reuses the helper.

Now the constructor. `Laid` reads `PriceFields`, opens the basket query and calls `fill`, all in one body. Timing `Laid l(f)` would mix the two selects into the figure, and a change in the layout would be harder to see. I move the reading into `OpenBasket`, which holds the price columns and the open query, and give `Laid` a second constructor that takes such a basket. The constructor from the fixture remains, with the same default tax of 20, and simply goes through `OpenBasket`.

Laying out one open query repeatedly raises the question of its position. After a first pass the query probably stands behind its last line. The header says that `fill` reads the query from its first row, but it does not make clear who moves it there, so `layOut` calls `lines.first()` itself. It does this only when the query has rows, so the empty basket is handed to `fill` exactly as `open` left it.

The measured block creates a new `Laid` on each iteration, because filling an already filled sheet would be a different job. The figure therefore includes creating and destroying the sheet in memory, which a real export also pays for. After the block I lay out the basket once more and check that result. This also shows that a basket laid out many times still gives the right sheet.

The data rows are 10, 100 and 300 lines with the two standard price columns, and 300 lines with ten more. Comparing the first three shows how the cost grows with the number of lines, and the last shows how it grows with the number of columns. I set no time limit, because the figure depends on the machine and a limit would make the test fail at random.

Take 300 lines as an example. The quantities add up to 300 * 301 / 2 = 45150, so row 303 must show a weight of 67725.000, a price of 90300.00 and a price with tax of 108360.00. The gauge must count 300 lines, 2 price rows and 5 finishing stages, which makes 307. With ten more price columns the gauge gives 317 and the last column is 5 + 2 * 12 = 29. For 10 lines the quantities add up to 55 and the weight total is 82.500.

I do not compare the full text of the totals formula at these lengths. The short baskets already pin its form, and a 300-term expected string would tie the new test to that form, although a shorter formula could be a sensible improvement later. The displayed totals are what must stay right, so I check those, together with the last line's number and tax formula and the empty row before the totals.

Writing is measured separately on one 300-line sheet, for both `saveXlsx` and `saveCsv`. The path is removed before each save, so every iteration creates a new file instead of replacing one. The removal falls inside the measured time, but it should be small beside writing the file. For CSV the test then compares the last line and the totals line as text. For the workbook it checks the "PK" signature with which every zip container starts, since reading the contents back needs an external program that may not be installed.

No new include is needed: `QBENCHMARK` belongs to Qt Test, which the test's main header already brings in, and `QFile` is already used here. In an ordinary run the benchmarks add some time, because Qt Test repeats them until the measurement is long enough. With the setup in single transactions, that repetition should stay affordable.

@@ -22,37 +22,80 @@
 
 // ID is "50-n" and ID_f "50n". Weight and prices are pasted into the SQL as written, so "NULL"
 // gives a null value, while the name is quoted.
+QString lineInsert(int n, const QString& name, int k, const QString& weight, const QString& price,
+                   const QString& priceZ) {
+    return QStringLiteral("insert into Order_ (N, ID, ID_f, Name, K, V, Price, PriceZ) values "
+                          "(%1, '50-%1', '50%1', %2, %3, %4, %5, %6)")
+        .arg(n)
+        .arg(Sql::quote(name))
+        .arg(k)
+        .arg(weight, price, priceZ);
+}
+
 void addLine(CatalogFixture& f, int n, const QString& name, int k, const QString& weight,
              const QString& price, const QString& priceZ) {
-    f.exec(QStringLiteral("insert into Order_ (N, ID, ID_f, Name, K, V, Price, PriceZ) values "
-                          "(%1, '50-%1', '50%1', %2, %3, %4, %5, %6)")
-               .arg(n)
-               .arg(Sql::quote(name))
-               .arg(k)
-               .arg(weight, price, priceZ));
-}
-
-// The sheet the export lays out for the fixture's basket under its price columns.
-struct Laid {
-    Workbook book;
-    std::vector<int> gauge;
-    // Reads PriceFields in table order into price columns, reads the basket ordered by N, and lays
-    // out the active sheet with `nds` as the tax percentage. The progress callback counts steps,
-    // and the total is kept in `gauge`.
-    Laid(CatalogFixture& f, int nds = 20) {
+    f.exec(lineInsert(n, name, k, weight, price, priceZ));
+}
+
+// Lines 1 to `count` in one transaction, so that a long basket costs one commit. Line n has the
+// quantity n, the weight 1.5 and the prices 2 and 3.
+void addLines(CatalogFixture& f, int count) {
+    QStringList statements;
+    for (int n = 1; n <= count; ++n)
+        statements << lineInsert(n, "Шайба", n, "1.5", "2", "3");
+    f.db().execAll(statements);
+}
+
+// Visible price columns P1 to P`count`, named "П1" and so on, in one transaction. Lines have no
+// price in them.
+void addPriceColumns(CatalogFixture& f, int count) {
+    QStringList statements;
+    for (int i = 1; i <= count; ++i) {
+        statements << QString("alter table Order_ add column P%1 float").arg(i);
+        statements << QString("insert into PriceFields (FieldName, Name, Visible) values ('P%1', "
+                              "'П%1', True)")
+                          .arg(i);
+    }
+    f.db().execAll(statements);
+}
+
+// What the export reads: PriceFields in table order and the open basket ordered by N. It is read
+// once and can be laid out any number of times.
+struct OpenBasket {
+    std::vector<TDM::PriceColumn> prices;
+    TQuery lines;
+    explicit OpenBasket(CatalogFixture& f) : lines(f.db(), "lines") {
         TQuery columns(f.db(), "columns");
-        std::vector<TDM::PriceColumn> prices;
         columns.setText({"select * from PriceFields"});
         columns.open();
         for (; !columns.eof(); columns.next())
             prices.push_back({columns.asString("FieldName"), columns.asString("Name"),
                               columns.asBoolean("Visible")});
-        TQuery lines(f.db(), "lines");
         lines.setText({"select * from Order_ order by N"});
         lines.open();
+    }
+    // Lays out `sheet` from the first line with `nds` as the tax percentage. Returns the number
+    // of progress steps.
+    int layOut(Worksheet& sheet, int nds) {
+        if (!lines.isEmpty()) lines.first();
         int steps = 0;
-        BasketExport::fill(book.activeSheet(), prices, lines, nds, [&] { ++steps; });
-        gauge.push_back(steps);
+        BasketExport::fill(sheet, prices, lines, nds, [&] { ++steps; });
+        return steps;
+    }
+};
+
+// The sheet the export lays out for the fixture's basket under its price columns.
+struct Laid {
+    Workbook book;
+    std::vector<int> gauge;
+    // Lays out the active sheet; the number of progress steps is kept in `gauge`.
+    explicit Laid(OpenBasket& basket, int nds = 20) {
+        gauge.push_back(basket.layOut(book.activeSheet(), nds));
+    }
+    // The same, with the price columns and the basket read from the fixture first.
+    Laid(CatalogFixture& f, int nds = 20) {
+        OpenBasket basket(f);
+        gauge.push_back(basket.layOut(book.activeSheet(), nds));
     }
     const Worksheet& s() const { return book.activeSheet(); }
     // parseCell turns a reference such as "E5" into column and row numbers, counted from 1 as in
@@ -123,11 +166,15 @@
     void layoutOfLinesAndTotals();
     void formulasByNumberOfLines_data();
     void formulasByNumberOfLines();
+    void layoutOfLongBaskets_data();
+    void layoutOfLongBaskets();
     void hiddenColumnsLeaveNoGap();
     void noVisiblePriceColumn();
     void moreThanTenPriceColumnsGoBeyondZ();
     void workbookReadByASpreadsheetReader();
     void csvChosenInTheSaveDialog();
+    void writingOfALongBasket_data();
+    void writingOfALongBasket();
     void failuresSayExcelCannotStart();
 };
 
@@ -208,8 +255,7 @@
     QFETCH(QString, totalsRow);
     QFETCH(QString, weightTotal);
     CatalogFixture f;
-    for (int n = 1; n <= lines; ++n)
-        addLine(f, n, "Шайба", n, "1.5", "2", "3");
+    addLines(f, lines);
     const Laid l(f);
     QCOMPARE(l.at("D" + totalsRow)->value.toString(), QString("ИТОГО"));
     QCOMPARE(l.formula("E" + totalsRow), weightTotal);
@@ -217,6 +263,43 @@
     QCOMPARE(l.formula("G" + totalsRow), QString(weightTotal).replace('E', 'G'));
     // The heading and lines are one bordered block down to the last line (row 1 when empty).
     QCOMPARE(l.at(QString("I%1").arg(lines + 1))->borders[2].lineStyle, int(Continuous));
+}
+
+void TestBasketExport::layoutOfLongBaskets_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("addedPrices");
+    QTest::newRow("10 lines") << 10 << 0;
+    QTest::newRow("100 lines") << 100 << 0;
+    QTest::newRow("300 lines") << 300 << 0;
+    QTest::newRow("300 lines, 12 price columns") << 300 << 10;
+}
+
+void TestBasketExport::layoutOfLongBaskets() {
+    QFETCH(int, lines);
+    QFETCH(int, addedPrices);
+    CatalogFixture f;
+    addPriceColumns(f, addedPrices);
+    addLines(f, lines);
+    OpenBasket basket(f);
+    // Only the layout is measured; the basket is read already.
+    QBENCHMARK {
+        const Laid measured(basket);
+    }
+    const Laid l(basket);
+    const QString lastLine = QString::number(lines + 1);
+    const QString totalsRow = QString::number(lines + 3);
+    QCOMPARE(l.s().lastColumn(), 5 + 2 * (2 + addedPrices));
+    QCOMPARE(l.at("A" + lastLine)->value.toInt(), lines);
+    QCOMPARE(l.at("B" + lastLine)->value.toString(), QString("50-%1").arg(lines));
+    QCOMPARE(l.formula("G" + lastLine), QString("=F%1*(100+20)/100").arg(lastLine));
+    QVERIFY(!l.at(QString("A%1").arg(lines + 2)));
+    QCOMPARE(l.at("D" + totalsRow)->value.toString(), QString("ИТОГО"));
+    // The quantities are 1 to `lines`; each total is their sum times the value of one piece.
+    const int quantity = lines * (lines + 1) / 2;
+    QCOMPARE(l.text("E" + totalsRow), QString::number(1.5 * quantity, 'f', 3));
+    QCOMPARE(l.text("F" + totalsRow), QString::number(2.0 * quantity, 'f', 2));
+    QCOMPARE(l.text("G" + totalsRow), QString::number(2.4 * quantity, 'f', 2));
+    QCOMPARE(l.gauge.front(), lines + 2 + addedPrices + BasketExport::FinishingStages);
 }
 
 void TestBasketExport::hiddenColumnsLeaveNoGap() {
@@ -253,12 +336,7 @@
 
 void TestBasketExport::moreThanTenPriceColumnsGoBeyondZ() {
     CatalogFixture f;
-    for (int i = 1; i <= 10; ++i) {
-        f.exec(QString("alter table Order_ add column P%1 float").arg(i));
-        f.exec(QString("insert into PriceFields (FieldName, Name, Visible) values ('P%1', 'П%1', "
-                       "True)")
-                   .arg(i));
-    }
+    addPriceColumns(f, 10);
     addLine(f, 1, "Шайба", 2, "1", "5", "7");
     f.exec("update Order_ set P10 = 3");
     const Laid l(f);
@@ -320,6 +398,41 @@
     QVERIFY(script.messages.isEmpty());
 }
 
+void TestBasketExport::writingOfALongBasket_data() {
+    QTest::addColumn<bool>("csv");
+    QTest::newRow("xlsx") << false;
+    QTest::newRow("csv") << true;
+}
+
+void TestBasketExport::writingOfALongBasket() {
+    QFETCH(bool, csv);
+    CatalogFixture f;
+    addLines(f, 300);
+    const Laid l(f);
+    const QString path = f.dir() + (csv ? "/заказ.csv" : "/заказ.xlsx");
+    // Every round writes a new file.
+    QBENCHMARK {
+        QFile::remove(path);
+        if (csv)
+            l.book.saveCsv(path);
+        else
+            l.book.saveXlsx(path);
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    if (!csv) {
+        // A workbook is a zip container.
+        QVERIFY(written.startsWith("PK"));
+        return;
+    }
+    // The byte order mark is skipped. The quantities 1 to 300 add up to 45150.
+    const QStringList lines = QString::fromUtf8(written.mid(3)).split("\r\n");
+    QCOMPARE(lines.value(300), QString("300;50-300;Шайба;300;1,500;2,00;2,40;3,00;3,60"));
+    QCOMPARE(lines.value(302),
+             QString(";;;ИТОГО;67725,000;90300,00;108360,00;135450,00;162540,00"));
+}
+
 void TestBasketExport::failuresSayExcelCannotStart() {
     ModalScript script;
     CatalogFixture f;
